When the glyph-atlas text test fails its comparison with the reference, it reports just a count of far-off pixels. A developer cannot tell which of the two text lines went wrong, or where, without comparing two pictures by eye. Please have the test leave a picture of the differences in the build folder, and have the far-off count's failure message say how many such pixels each line has and where they lie. The ink check also looks at the whole frame, so one line could go missing and the total might still pass. Each line should have to show ink itself.

The comparison loop reduces the whole frame to three numbers: `far`, `sum` and `ink`. `far` counts the pixels whose worst channel difference is above 64, `sum` feeds the mean channel difference, and `ink` counts pixels with green above 0x80. The loop knows the position of each pixel through its index `i`, but it drops that information. A failure of `EXPECT_LT(far, frame.size() / 200)` therefore prints two counts and nothing about the place.

That matters because the picture holds two quite different pieces of text. The first is plain white, while the second is a different colour and also uses the centring and filtering flags, with bytes above 0x7F. Damage in the first line points towards ordinary glyph drawing. Damage in the second points towards one of those extra features. A single count mixes the two cases.

The ink check has a related weakness. It asks for more than 300 inked pixels in the whole frame, and the first line alone may reach that number. In a normal run the reference comparison would probably catch a missing second line. However, when QV_UPDATE_REFERENCE is set, `ReadKept` writes the current frame as the kept picture before reading it back, so the frame is compared with itself and both difference checks pass trivially. The ink check is then the one guard left, and it cannot see that half of the text is absent.

I solve both problems with one split of the frame by rows. The two lines start at rows 6 and 46, so a boundary at row 40 leaves 34 rows for the first line and the remaining 40 for the second. With a font height of 14 the first line should end well above the boundary, although the exact pixel height probably depends on the resolution that GDI reports. Splitting by text colour would be the alternative, but blended edge pixels make colour a poor key, while a row is exact for every pixel.

For each half I keep a small `SLineFindings` record with its ink, its far-off count and the box around its far-off pixels. The totals `far`, `sum` and `ink` stay, and so do their limits. I don't want to give each line a far-off limit of its own, because that would be a new tolerance without any evidence for its value. The per-line counts and boxes go into the message of the existing check instead.

The difference picture answers the question that a box cannot, namely what shape the damage has. A far-off pixel becomes pure red. A smaller difference becomes yellow, brighter as the difference grows, from level 0x62 for a difference of 1 to 0xE0 for a difference of 64. An equal pixel becomes a grey at a quarter of the drawn green, at most 0x3F, so the text stays faintly readable and no grey comes near the darkest yellow.

Take a pixel that should be the ground, 0xFF203040, but is drawn as white, 0xFFFFFFFF. Its channel differences are 191, 207 and 223, so `worst` is 223. Under the present lines it adds one to `far` and leaves no other trace of its position. Under the new lines it still adds one, but if it lies at column 100 of row 50, its index 24100 also puts it into the second line's record, stretches that record's box to include x 100 and y 50, and paints it 0xFFFF0000 in the picture.

Now take a pixel whose worst channel differs by 16, such as a softened glyph edge. At present it only raises `sum`. It still isn't far off, since 16 is not above 64, but the picture shows it as 0xFF808000. A ground pixel that matches exactly has green 0x30 and comes out as 0xFF0C0C0C. A difference of exactly 64 stays yellow, because `kFarOff` is compared with the same strict greater-than as the literal it replaces.

I save the picture on every run that reaches the comparison, not just on a failing one. If it were written on failure alone, an old picture would stay in the build folder after a later run passed, and somebody could take it for a current result. It is written before the `EXPECT_LT` on `far`, so it is there whichever check fails. I don't make a failed save an error, since the picture is an aid for looking and not part of the verdict.

The per-line ink checks ask for more than zero pixels. The ground's green is 0x30, well below the 0x80 limit, so a pixel above it comes from drawn text and one is enough to show that the line is not wholly missing. A higher threshold would catch a partly drawn line, but it would rest on a guess about stroke widths in whichever font is installed. The total of 300 remains the stronger check on the amount of text. In an updating run, a missing line now fails the test, which is the signal not to keep the new reference.

Some details need care. The box starts inverted, with its left and top at the frame size, so that the first far-off pixel sets all four sides. `TellFar` leaves the box out when the count is zero, because its corners mean nothing then. Rows and columns come from `kWidth`, which has to equal the width of the frame read back; the test should already insist on that before it gets here. The loop uses `std::max` and now `std::min`, so I include `<algorithm>` directly.

No separate test is needed for these helpers, as the test itself runs `DifferencePixel` on each pass and `TellFar` whenever the far-off check fails. What it should pin down is that both lines show ink and that the existing limits keep their values. The comments need to follow as well: the header should name the pictures and explain the colours, and the introduction can no longer speak of three numbers.

@@ -1,5 +1,7 @@
 // A line of glyph-atlas text on the real device, compared with a reference picture.
 // QV_UPDATE_REFERENCE=1 writes the reference instead (look at it before committing it).
+// The build folder gets gdifont_line.png, the picture drawn, and gdifont_line_diff.png, where it
+// differs from the reference: far-off pixels red, smaller differences yellow, the rest dark grey.
 #include "engine/gdifont.h"
 #include "platform/win32/win32.h"
 
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,7 +18,7 @@
 
 namespace
 {
-// Draws two lines of text with CGdiFont into a small window and judges the picture by three
+// Draws two lines of text with CGdiFont into a small window and judges the picture by a few
 // numbers. The path runs one way: window, device, glyph texture, one scene, Present, then the
 // shown frame is read back and measured pixel by pixel against the kept one. The size here sets
 // both window and back buffer, and the frame read back must match it.
@@ -25,6 +28,45 @@
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The two lines of text start at rows 6 and 46; rows from this one on belong to the second.
+const int kSplitRow = 40;
+// A pixel is far off when one of its channels differs by more than this.
+const int kFarOff = 64;
+
+// What the comparison finds in the rows of one line of text.
+struct SLineFindings
+{
+    size_t ink = 0;
+    size_t far = 0;
+    // The box around the far-off pixels, both ends included; it means nothing while far is 0.
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;
+};
+
+// For a failure message: how many pixels of the line are far off, and where.
+std::string TellFar(const SLineFindings& line)
+{
+    std::string text = std::to_string(line.far);
+    if (line.far != 0)
+        text += " in x " + std::to_string(line.left) + ".." + std::to_string(line.right) + ", y " +
+                std::to_string(line.top) + ".." + std::to_string(line.bottom);
+    return text;
+}
+
+// A pixel of the difference picture. Equal pixels keep a quarter of their green as grey, so the
+// text stays readable under the marks.
+uint32_t DifferencePixel(uint32_t drawn, int worst)
+{
+    if (worst > kFarOff)
+        return 0xFFFF0000;
+    if (worst > 0)
+    {
+        const uint32_t level = 0x60 + 2 * uint32_t(worst);
+        return 0xFF000000 | (level << 16) | (level << 8);
+    }
+    const uint32_t grey = ((drawn >> 8) & 0xFF) / 4;
+    return 0xFF000000 | (grey << 16) | (grey << 8) | grey;
 }
 
 TEST(GdiFontOnTheDevice, DrawsALineLikeTheReference)
@@ -80,6 +122,8 @@
     size_t far = 0;
     double sum = 0;
     size_t ink = 0;
+    SLineFindings lines[2];
+    std::vector<uint32_t> difference(frame.size());
     for (size_t i = 0; i < frame.size(); ++i)
     {
         int worst = 0;
@@ -90,16 +134,38 @@
             worst = std::max(worst, std::abs(a - b));
             sum += std::abs(a - b);
         }
-        far += worst > 64;
+        const int x = int(i % kWidth), y = int(i / kWidth);
+        SLineFindings& line = lines[y < kSplitRow ? 0 : 1];
+        if (worst > kFarOff)
+        {
+            ++far;
+            ++line.far;
+            line.left = std::min(line.left, x);
+            line.top = std::min(line.top, y);
+            line.right = std::max(line.right, x);
+            line.bottom = std::max(line.bottom, y);
+        }
+        difference[i] = DifferencePixel(frame[i], worst);
         // Green alone separates text from ground: the clear colour has 0x30, the two text colours
         // 0xFF and 0xD0.
-        ink += ((frame[i] >> 8) & 0xFF) > 0x80;
+        const bool inked = ((frame[i] >> 8) & 0xFF) > 0x80;
+        ink += inked;
+        line.ink += inked;
     }
+    // Saved on a passing run too, so that no picture of an older failure is left behind.
+    qv::test::SavePng((std::string(QV_BUILD_DIR) + "/gdifont_line_diff.png").c_str(), difference, w,
+                      h);
     // 480 x 80 is 38400 pixels, so fewer than 192 may be far off.
-    EXPECT_LT(far, frame.size() / 200);
+    EXPECT_LT(far, frame.size() / 200)
+        << "far off in the first line: " << TellFar(lines[0])
+        << "; in the second: " << TellFar(lines[1]) << "; see gdifont_line_diff.png";
     EXPECT_LT(sum / (frame.size() * 3.0), 2.0);
     // Two equally blank pictures would pass both difference checks; this one fails them.
     EXPECT_GT(ink, 300u) << "text was drawn";
+    // One line alone may reach that total, and a reference being rewritten is compared with
+    // itself, so each line has to show ink of its own.
+    EXPECT_GT(lines[0].ink, 0u) << "the first line was drawn";
+    EXPECT_GT(lines[1].ink, 0u) << "the second line was drawn";
 
     // The font lets go of its device objects while the device still exists.
     font.InvalidateDevice();
